The start-up test puts a damaged file, a write-protected file and folder, and a locked file into a single case. Where the file system cannot write-protect, that case is skipped midway. The locked file is then not checked, although it needs no write protection, and the damaged-file check that did run shows up as skipped. Please have these refusals checked and reported independently, so that only the write-protection part depends on such a file system. A starter file that reads as empty, or a program that crashes instead of ending normally, should also fail the check.

The test `RefusesAtStartWhatItCannotReadOrWriteAndWritesNothing` covers three situations in sequence. It writes 5000 bytes of `x` and expects 3343, then it protects the starter file and afterwards its folder and expects 3051, and finally it holds the lock and expects "gesperrt". All of this happens in one test body with one temporary folder, so the outcome of any step decides what happens to the steps after it.

The trouble sits at the `GTEST_SKIP()` that follows `Schreibschutz schutz(datei)`. `GTEST_SKIP()` returns from the whole test body, not just from the braces around it. `Schreibschutz` sets the immutable flag of the file system, which needs both a file system that supports the flag and sufficient rights. Where either is missing, `Gesetzt()` is false and everything below that line is abandoned, including the lock section.

Take a run where the flag cannot be set. Under the present lines the program is started once, for the `x` bytes, then the test is marked as skipped, and `Sperre` is never constructed. The test result therefore says nothing about a locked file, and the damaged file, which was checked, is also reported under "skipped". With separate tests, the same run gives a real result for the damaged file, a skip for write protection, and a real result for the lock.

The lock section has no reason to depend on write protection. `Sperre` opens the file in the engine and runs `BEGIN EXCLUSIVE`, which works on any ordinary file that can be written. It only needs a writable copy of the starter file, and at present it inherits that copy from the section above it. Once it lays down its own copy, the dependency is gone.

A smaller remedy would be to replace the skip with an `if` around the two protection blocks and let the body run on. Then the missing protection would no longer be reported as a skip, and the test would look fully passed when part of it never ran. Moving the lock section above the protection section would rescue that check, but the whole case would still be reported as skipped. Three tests give each refusal its own result, which is the honest outcome.

I keep the file and the folder together in one test. The second block asserts `schutz.Gesetzt()` for the folder, and it can be that strict because the file has already shown that the flag works. If the folder had a test of its own, that assertion would have to become another skip, which would weaken the check. There is also a practical link: `ExpectRefusedIn` copies the program into the folder when it is not there yet, and this has to happen before the folder becomes immutable. The start with the protected file takes care of that.

Splitting the body means that the lambdas `inhalt` and `unverändert` must be usable from several tests. I turn them into the functions `Inhalt` and `ExpectUnverändert` in the anonymous namespace, with the file or the folder as a parameter instead of a capture. The comparison stays the same: the bytes must match, and the folder may list only `Cocktails.mdb` and `velkor`. A third function, `StarterAblegen`, holds the copy and the permissions that two tests now need. I avoid a fixture class because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and other tests may also use the suite name `Programm`.

There is a second weakness in the comparison. `inhalt` returns an empty `QByteArray` when the file cannot be opened, and `starter` is taken from it without a check. If the starter copy could not be read, `starter` would be empty, and each later `unverändert(starter)` would compare empty with empty and pass on the contents. With the new lines, `StarterAblegen` returns an empty array for a failed copy as well as for a failed read, and `ASSERT_FALSE(starter.isEmpty())` stops the test at that point. The damaged file needs no such guard, because it is compared with the literal 5000 bytes.

`ExpectRefusedIn` has a related gap. It compares `p.exitCode()` with 1, but Qt defines the exit code only when `exitStatus()` is `QProcess::NormalExit`. After a crash, the number is not a status that the program chose. I add the check of `exitStatus()` before that comparison, so a crash is named as one. A refusal already ends with status 1 through the program's own ending, so a correct run is unaffected. I also attach `errorString()` to the wait, because a program that cannot be started and one that runs past 20000 milliseconds otherwise produce the same bare failure.

One edge case in the lock test deserves care. The engine probably uses POSIX record locks here, and those are dropped as soon as the same process closes any descriptor of the locked file. Reading `Cocktails.mdb` from the test while `Sperre` lives could therefore release the lock without notice, and the program would start normally. For that reason the bytes are read before `Sperre` is constructed and again only after its block has ended. I put this into a comment, since it is easy to break later.

Each test now has its own `QTemporaryDir`, so the program is copied three times instead of once, and the starter file twice. That is a modest cost for tests that no longer depend on each other's leftovers. It also makes the `QFile::remove(datei)` between the sections unnecessary. The destruction order stays safe, because each `Schreibschutz` lives in an inner block and clears its flag before the temporary folder is deleted.

What the tests should pin down is unchanged in substance: 3343 for the damaged bytes, 3051 for the protected file and for the protected folder, "gesperrt" for the lock, and an untouched folder after each of these. The name of the old combined test goes away, so a filter that spells it out in full would have to be adapted. I also include `QDir` directly, since a helper now uses it and it otherwise arrives only through another header.

@@ -7,6 +7,7 @@
 #include "menu/KqMenue.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,26 @@
 
 using HauptModulTest = ProgramTest;
 
+// The file's bytes; empty when it cannot be read.
+QByteArray Inhalt(const QString& datei) {
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lays a writable copy of the starter file down as datei; its bytes, empty when that fails.
+QByteArray StarterAblegen(const QString& datei) {
+    if (!QFile::copy(QStringLiteral(VELKOR_STARTER_DB), datei)) return {};
+    QFile::setPermissions(datei, QFile::ReadOwner | QFile::WriteOwner);
+    return Inhalt(datei);
+}
+
+// Nothing written in folder: the file as it was, and no journal or other file beside it.
+void ExpectUnverändert(const QString& folder, const QByteArray& vorher) {
+    EXPECT_EQ(Inhalt(folder + QStringLiteral("/Cocktails.mdb")), vorher);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Cocktails.mdb"), QStringLiteral("velkor")}));
+}
+
 // Starts the real program, copied into folder, headless; it must end with status 1 and name
 // `reason` among its errors.
 void ExpectRefusedIn(const QString& folder, const QString& reason) {
@@ -26,7 +47,9 @@
     }
     QProcess p; // headless as this process (test_main)
     p.start(binary, {});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+    // The exit code counts only when the program ended by itself, not after a crash.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << reason.toStdString();
     EXPECT_EQ(p.exitCode(), 1) << reason.toStdString();
     const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_TRUE(errors.contains(reason)) << errors.toStdString();
@@ -69,19 +92,9 @@
     EXPECT_FALSE(HauptModul::Datenbank);
 }
 
-TEST(Programm, RefusesAtStartWhatItCannotReadOrWriteAndWritesNothing) {
+TEST(Programm, RefusesAtStartADamagedFileAndWritesNothing) {
     QTemporaryDir dir;
     const QString datei = dir.filePath(QStringLiteral("Cocktails.mdb"));
-    const auto inhalt = [&datei] {
-        QFile f(datei);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    // Nothing written: the file as it was, and no journal or other file beside it.
-    const auto unverändert = [&](const QByteArray& vorher) {
-        EXPECT_EQ(inhalt(), vorher);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-                  (QStringList{QStringLiteral("Cocktails.mdb"), QStringLiteral("velkor")}));
-    };
 
     // Bytes that are no database: refused as damaged.
     {
@@ -90,31 +103,43 @@
         f.write(QByteArray(5000, 'x'));
     }
     ExpectRefusedIn(dir.path(), QStringLiteral("3343"));
-    unverändert(QByteArray(5000, 'x'));
+    ExpectUnverändert(dir.path(), QByteArray(5000, 'x'));
+}
 
-    // The program's own file, write-protected; then its folder.
-    QFile::remove(datei);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELKOR_STARTER_DB), datei));
-    QFile::setPermissions(datei, QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray starter = inhalt();
+TEST(Programm, RefusesAtStartAWriteProtectedFileOrFolderAndWritesNothing) {
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("Cocktails.mdb"));
+    const QByteArray starter = StarterAblegen(datei);
+    ASSERT_FALSE(starter.isEmpty());
+
+    // The program's own file, write-protected; then its folder, where the first start has
+    // put the program by then.
     {
         Schreibschutz schutz(datei);
         if (!schutz.Gesetzt()) GTEST_SKIP() << "the file system cannot write-protect for root";
         ExpectRefusedIn(dir.path(), QStringLiteral("3051"));
     }
-    unverändert(starter);
+    ExpectUnverändert(dir.path(), starter);
     {
         Schreibschutz schutz(dir.path());
         ASSERT_TRUE(schutz.Gesetzt());
         ExpectRefusedIn(dir.path(), QStringLiteral("3051"));
     }
-    unverändert(starter);
+    ExpectUnverändert(dir.path(), starter);
+}
 
-    // Another program holds the lock for longer than a start waits.
+TEST(Programm, RefusesAtStartALockedFileAndWritesNothing) {
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("Cocktails.mdb"));
+    const QByteArray starter = StarterAblegen(datei);
+    ASSERT_FALSE(starter.isEmpty());
+
+    // Another program holds the lock for longer than a start waits. This process reads the
+    // file only before and after: closing it meanwhile could drop the lock.
     {
         Sperre sperre(datei);
         ASSERT_TRUE(sperre.Gesetzt());
         ExpectRefusedIn(dir.path(), QStringLiteral("gesperrt"));
     }
-    unverändert(starter);
+    ExpectUnverändert(dir.path(), starter);
 }
